Dragging a resize handle past the opposite edge turns the shape's rectangle inside out or flattens it to nothing. Resizing by handle should stop while the rectangle is still one unit wide and high, with the handle waiting at the edge until the pointer returns.

On each move of a resize handle, the present code passes `GetLastDisplacement` straight to `MovedRect` and gives the result to `FShape->SetRect`. Nothing between the two compares the step with the size of the rectangle, so a fast drag can carry an edge across the opposite one. Take the rectangle (0, 0, 100, 50) and the left middle handle, anchor 6, with a step of (150, 0). The left edge goes to 150 while the right edge stays at 100, so the width becomes -50.

I limit the step before it is applied and leave `MovedRect` as plain arithmetic. `LimitedStep` works out the room on each axis, which is the extent minus `MinRectSize`, and caps only movement towards the opposite edge. In the example the room is 99, so the step becomes (99, 0) and the rectangle becomes (99, 0, 100, 50). A step of (10, 0) comes back unchanged and gives (10, 0, 100, 50), as it does now. I stop at 1 and not at 0 because a shape that scales its control points with the rectangle probably cannot recover from a zero extent.

Limiting the rectangle alone is not enough. The dragged handle is excluded from relocation, so it would run on with the pointer, and the first step back would pull the edge away although the pointer is still beyond it. When the step was cut, I therefore relocate all the resize handles, including the dragged one. The steps should be measured in the handle's own frame, which still has to be checked in its mouse handling. If so, a pointer at 120 with the handle waiting at 99 gives a step of 21, which is cut to 0, and a pointer at 60 gives -39 and puts the left edge at 60. Relocating the dragged handle raises a move event inside the guarded step, where the lowered flag should make the handler return at once.

A rectangle that is already narrower than 1, or already inverted, has a room of 0. It keeps its size until the user drags the edge outwards, so merely touching a handle does not make it jump. Tests should pin down the overshoot on a side and on a corner, the position of the waiting handle, the return of the pointer, and a flat shape that can still grow.

@@ -249,6 +249,21 @@
   for (size_t I = 0; I < AList.size(); ++I)
     if (AList[I]->GetObject() == ANode->GetObject()) return static_cast<int32_t>(I);
   return -1;
+}
+
+// In the shape's own units. A drag does not make the rectangle narrower or lower than this.
+constexpr float MinRectSize = 1;
+
+// The part of D that anchor AnAnchor may move. Only movement towards the opposite edge is limited,
+// so a rectangle already below the minimum, or inverted, can still grow but not shrink further.
+rtl::TPointF LimitedStep(const rtl::TRectF& R, int32_t AnAnchor, rtl::TPointF D) {
+  const float RoomX = std::max(0.0f, R.Right - R.Left - MinRectSize);
+  const float RoomY = std::max(0.0f, R.Bottom - R.Top - MinRectSize);
+  const bool MovesLeft = AnAnchor == 0 || AnAnchor == 2 || AnAnchor == 6;
+  const bool MovesTop = AnAnchor == 0 || AnAnchor == 1 || AnAnchor == 4;
+  D.X = MovesLeft ? std::min(D.X, RoomX) : std::max(D.X, -RoomX);
+  D.Y = MovesTop ? std::min(D.Y, RoomY) : std::max(D.Y, -RoomY);
+  return D;
 }
 
 // The rectangle after anchor AnAnchor moved by D.
@@ -428,10 +443,14 @@
     const rtl::TRectF Old = GetInvalidateRect();
     // Applies the last step, not the handle's position, so each move event adds to the rectangle
     // left by the one before.
-    FShape->SetRect(MovedRect(FShape->GetRect(), I, Handle->GetLastDisplacement()));
+    const rtl::TPointF Wanted = Handle->GetLastDisplacement();
+    const rtl::TPointF Step = LimitedStep(FShape->GetRect(), I, Wanted);
+    FShape->SetRect(MovedRect(FShape->GetRect(), I, Step));
     if (GetInvalidateRegion()) InvalidateArea(rtl::TRectF::Union(Old, GetInvalidateRect()));
-    // The dragged handle stays where the pointer put it.
-    RelocateBoundsControlPoints(I);
+    // The dragged handle stays where the pointer put it, unless its step was cut. Then it goes back
+    // to its anchor, so that the next step is measured from the edge.
+    const bool Held = Step.X != Wanted.X || Step.Y != Wanted.Y;
+    RelocateBoundsControlPoints(Held ? -1 : I);
     // Resizing may carry the shape's control points along, so their handles follow.
     RelocateShapeControlPoints();
   });
